System threads started through PsCreateSystemThread or IoCreateSystemThread can be picked to run the host process's signal handlers. A SIGTERM or SIGCHLD meant for the host can then interrupt driver code in the middle of its work, which has no counterpart in the real kernel.

Signals aimed at the process should be left to the host's own threads, from the moment a system thread starts. Signals that a thread causes itself, such as faults, aborts and broken pipes, must still arrive there, and so must the profiling signal. The creating thread's own signal handling must be unchanged once the call returns.

PsCreateSystemThread sets up a pthread_attr_t, marks it detached and calls pthread_create with ThreadMain. Nothing in that sequence mentions signals. A new POSIX thread inherits the signal mask of the thread that creates it, so a system thread accepts exactly the signals that its creator accepts. In an ordinary host process, that is probably almost all of them.

This matters because a signal sent to the process as a whole goes to any thread that does not block it, and the system makes the choice. If the host installs a SIGTERM handler, that handler may run on top of a driver thread, for example the log writer, which starts its thread through PsCreateSystemThread. The handler then runs while the driver routine is halfway through something, and a blocking system call on that thread can return early with EINTR. A driver thread in the real kernel never sees anything like this, so the substitute exposes driver code to an interruption that it has no reason to expect.

The rule I want is that a system thread blocks signals that belong to the process and keeps those that it brings on itself. The second group needs care. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS come from the thread's own instructions or calls. If a fault signal is blocked when the fault happens, the Linux kernel ends the process without running the installed handler. A crash reporter or a sanitizer would then lose its report for precisely the threads that run driver code.

SIGABRT, SIGPIPE and SIGXFSZ also stay deliverable. The first comes from abort(), and the other two come from a write that fails on the calling thread. Blocking SIGPIPE would turn a write that ends the process today into one that returns EPIPE, which is a change of outcome that nobody asks for. I also keep SIGPROF. It is aimed at the process, but a profiler that could no longer sample driver threads would give a misleading picture, and its handler is written to run anywhere.

The simplest place to block signals would be the top of ThreadMain, but that leaves a gap. The new thread exists with the inherited mask before its first statement runs, and a signal can arrive in that interval. If the creator blocks the signals before calling pthread_create, the new thread starts with them blocked. Newer versions of glibc can carry a signal mask in the thread attributes, but that would tie the code to a recent C library. pthread_sigmask is standard and does the same job here.

Blocking in the creator means that its mask must be restored whether or not pthread_create succeeds. I therefore put the two calls in a small scope class, HostSignalBlock, whose constructor saves the old mask and whose destructor puts it back. The creator's mask is altered only around pthread_create. A signal that arrives for the creator in that short span stays pending and is delivered when the mask is restored, if no other thread has taken it first, so it is postponed and not lost.

The constructor uses SIG_BLOCK and not SIG_SETMASK, because the new mask should add to what the creator already blocks. A host that deliberately blocks SIGPIPE before it starts the driver gets system threads with SIGPIPE blocked today. Replacing the mask outright would unblock that signal on them. With SIG_BLOCK, my list of deliverable signals only says what this code does not block, and it does not force any signal open.

Take a creator with an empty mask. With the present lines, the system thread also starts with an empty mask, so SIGTERM, SIGCHLD and SIGSEGV can all be delivered on it. With the new lines, SIGTERM and SIGCHLD are blocked there and SIGSEGV is not, while the creator has its empty mask again after the call. Now take a creator that blocks only SIGPIPE. The thread starts with just SIGPIPE blocked today. Afterwards it has SIGPIPE blocked as well as the process signals, and the creator is back to blocking SIGPIPE alone.

I move the attribute setup, the pthread_create call and the attribute cleanup into a helper, StartHostThread, which returns whether the thread was started. The order of those calls stays the same. The failure branch in PsCreateSystemThread still drops the running thread's reference, closes the handle and returns STATUS_INSUFFICIENT_RESOURCES. Its condition changes from a nonzero error to a false return, which means the same thing. IoCreateSystemThread, which the worker code uses, is declared as the same operation on behalf of a driver object, so it needs no separate treatment.

Two consequences are worth knowing. Any thread that a system thread creates inherits the blocked mask, including an ordinary host thread started from driver code. Also, a blocked signal sent to one particular system thread with pthread_kill now stays pending there instead of running its handler. I do not know of any code that relies on such a signal, but it is worth a search before this goes in. Signals sent to the process still reach the host as long as one of its own threads leaves them unblocked, and the creator is such a thread whenever it accepted them before.

The return value of pthread_sigmask needs no handling. The call fails only for an invalid first argument, and both calls pass constants. sigfillset and sigdelset are likewise used with valid signal numbers only. The thread object, its id, its start routine and its priority are not touched by any of this, so callers that wait on the thread or compare ids are unaffected.

A test should start a system thread whose routine reads its own mask with pthread_sigmask and a null new set. It should check that SIGTERM and SIGCHLD are members and that SIGSEGV, SIGABRT, SIGPIPE and SIGPROF are not, given a creator that blocks none of them. It should also compare the creator's mask before and after the call. A second case with SIGPIPE blocked in the creator would pin down that the inherited part of the mask survives. Reading the mask is better than sending real signals, because which thread receives a process signal is not predictable enough for a stable test.

@@ -2,6 +2,7 @@
 #include "win-filter/kshim/process.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -43,6 +44,38 @@
     return id;
 }
 
+// The signals that system threads do not block on their own account. All but the last are brought on by
+// the thread itself; a fault whose signal is blocked would end the process without running its handler.
+constexpr int kDeliverableSignals[] = {
+    // Faults in the thread's own code.
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS,
+    // Sent to the thread that calls abort() or whose write fails.
+    SIGABRT, SIGPIPE, SIGXFSZ,
+    // Lets a profiler sample the driver's threads too.
+    SIGPROF,
+};
+
+// Blocks the signals meant for the host process on the calling thread while in scope. Signals that the
+// thread blocked before stay blocked; its old mask returns when the scope ends, and a signal that came
+// for it in between is delivered then.
+class HostSignalBlock {
+public:
+    HostSignalBlock() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int number : kDeliverableSignals) {
+            sigdelset(&blocked, number);
+        }
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~HostSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    HostSignalBlock(const HostSignalBlock&) = delete;
+    HostSignalBlock& operator=(const HostSignalBlock&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 void DeleteThread(kshim::ObjectHeader* object) {
     auto* thread = reinterpret_cast<KTHREAD*>(object);
     thread->~KTHREAD();
@@ -59,6 +92,7 @@
     }
 }
 
+// Runs with the host's signals blocked from its first instruction on (see StartHostThread).
 void* ThreadMain(void* argument) {
     auto* thread = static_cast<KTHREAD*>(argument);
     current_thread = thread;
@@ -67,6 +101,24 @@
     thread->Start(thread->Context);
     pthread_cleanup_pop(1);
     return nullptr;
+}
+
+// Starts the host thread that runs a system thread; false when the host cannot. Handlers of the host's
+// signals must not interrupt driver code, which the real kernel would never do. The new thread inherits
+// the creator's mask, so the signals are blocked here: doing it in ThreadMain would leave a moment in
+// which one could still arrive.
+bool StartHostThread(KTHREAD* thread) {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    pthread_t host_thread;
+    int error;
+    {
+        HostSignalBlock block;
+        error = pthread_create(&host_thread, &attributes, ThreadMain, thread);
+    }
+    pthread_attr_destroy(&attributes);
+    return error == 0;
 }
 
 }  // namespace
@@ -93,13 +145,7 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     ObReferenceObject(thread);  // the running thread's
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_t host_thread;
-    int error = pthread_create(&host_thread, &attributes, ThreadMain, thread);
-    pthread_attr_destroy(&attributes);
-    if (error != 0) {
+    if (!StartHostThread(thread)) {
         ObDereferenceObject(thread);
         ZwClose(handle);
         return STATUS_INSUFFICIENT_RESOURCES;
